The tests exercise a pattern ending in "/" only in its simplest form: the plain name `build/`, unanchored, with letter case exact. Cover such folders-only patterns when they are also anchored, span several components, hold a wildcard or ignore case, and when they are given as exclude rules. A failing pattern case should also show whether its path named a folder, since the expected answer depends on that.

A pattern ending in "/" matches folders only, and in the pattern table three cases pin that down. `build/` matches the folder `build`, does not match a file of that name, and matches `src/build/x.o` because a folder on the way carries the name. All three are unanchored, case-sensitive and a single plain name. A backup can leave out a file that the user meant to keep if the folders-only rule gets lost in combination with another feature, so the combinations deserve checks of their own.

The interesting point is where a match ends. If it ends before a "/", the matched part is necessarily a folder, whatever the `directory` argument says about the whole path. If it ends at the end of the path, only `directory` can decide. So for most of the new patterns I want the same path asked both as a folder and as a file, plus a path below it. For example, `a/b/` against `x/a/b` should be true for a folder and false for a file, while `x/a/b/c` should be true even though it names a file. Anchoring adds the opposite check: `build/` anchored must refuse both the folder `src/build` and the file `src/build/x.o`.

These cases fit the existing table, since its columns already carry `anchored`, `ignoreCase` and `directory`. A separate test with its own loop would only repeat that machinery. However, the failure message prints the pattern, the options and the path, but not `directory`. Today a failure of either `build` case reads "build/ against build", so the message alone does not tell which one broke. With the folder marked, the first reads "build/ against build (folder)" and the second stays "build/ against build". This matters more once there are several such pairs.

The table goes straight to `PathPattern`, whereas a user's pattern goes through `ExcludeRules`, which takes a leading "/" as an anchor and hands on the rest. A pattern such as `/build/` has a slash at each end with a different meaning, so it needs its own test there. I expect the root folder `build` and `build/x.c` to be excluded, and a root file `build` as well as anything under `src/build` to be kept. An unanchored `obj/` beside it shows that the two rules do not affect each other, and `excludesItem` should give the same answers for DOS paths. After `setAnchored(true)`, `obj/` should match only at the root and still refuse a file.

I leave out a DOS item with a trailing backslash matched by a folders-only rule. The header does not spell out how the trailing separator and the `directory` argument combine there, so that behaviour still has to be checked before a test fixes it. The other expectations follow from the documented meaning of patterns and rules, so the program itself needs no change.

@@ -97,12 +97,26 @@
       {"build/", false, false, "build", true, true},
       {"build/", false, false, "build", false, false},
       {"build/", false, false, "src/build/x.o", false, true},
+      // The same anchored, over several components, with a wildcard and without letter case.
+      {"build/", true, false, "build", true, true},
+      {"build/", true, false, "build", false, false},
+      {"build/", true, false, "build/x.o", false, true},
+      {"build/", true, false, "src/build", true, false},
+      {"build/", true, false, "src/build/x.o", false, false},
+      {"a/b/", false, false, "x/a/b", true, true},
+      {"a/b/", false, false, "x/a/b", false, false},
+      {"a/b/", false, false, "x/a/b/c", false, true},
+      {"*.d/", false, false, "src/x.d", true, true},
+      {"*.d/", false, false, "src/x.d", false, false},
+      {"*.d/", false, false, "src/x.d/f", false, true},
+      {"BUILD/", false, true, "src/build", true, true},
+      {"BUILD/", false, true, "src/build", false, false},
   };
   for (const auto& c : cases) {
     const PathPattern pattern(c.pattern, {.anchored = c.anchored, .ignoreCase = c.ignoreCase});
     EXPECT_EQ(pattern.matches(c.path, c.directory), c.match)
         << c.pattern << (c.anchored ? " (anchored)" : "") << (c.ignoreCase ? " (case)" : "")
-        << " against " << c.path;
+        << " against " << c.path << (c.directory ? " (folder)" : "");
   }
 }
 
@@ -163,6 +177,25 @@
   EXPECT_TRUE(rules.excludes("x.o", false));
 }
 
+TEST(ExcludeRulesTest, KeepsFilesNamedLikeAFolderOnlyPattern) {
+  ExcludeRules rules;
+  rules.add("/build/");  // anchored by its first "/", folders only by its last
+  rules.add("obj/");
+  EXPECT_TRUE(rules.excludes("build", true));
+  EXPECT_FALSE(rules.excludes("build", false));
+  EXPECT_TRUE(rules.excludes("build/x.c", false));
+  EXPECT_FALSE(rules.excludes("src/build", true));
+  EXPECT_FALSE(rules.excludes("src/build/x.c", false));
+  EXPECT_TRUE(rules.excludes("src/obj", true));
+  EXPECT_FALSE(rules.excludes("src/obj", false));
+  EXPECT_TRUE(rules.excludesItem("c:\\src\\obj\\x.o", false));
+  EXPECT_FALSE(rules.excludesItem("c:\\src\\obj", false));
+  rules.setAnchored(true);
+  EXPECT_FALSE(rules.excludes("src/obj", true));
+  EXPECT_TRUE(rules.excludes("obj", true));
+  EXPECT_FALSE(rules.excludes("obj", false));
+}
+
 TEST(ExcludeRulesTest, ReadsOnePatternALineAsTarReadsExcludeFiles) {
   EXPECT_EQ(ExcludeRules::parseLines("*.o\n\n  \nbuild/  \r\nsp ace\n*.tmp"),
             (std::vector<std::string>{"*.o", "build/", "sp ace", "*.tmp"}));
